When `fix_camera` refuses a camera, the log names only the first broken rule. A record with a bad production date, a parameter out of range and too many extra bytes has to be corrected and announced again once per fault before the last one shows up. Please make one pass over a refused record report the faults in every area it checks, from the description to the frame information, without follow-on messages that merely repeat an unusable resolution list. Which cameras are accepted, the repairs they get, the message texts and service mode must stay as they are.

`fix_camera` is one long sequence of numbered rules, and almost every rule that fails logs one line and returns false on the spot. The verdict is right, but the explanation covers only the first fault. Nothing after that return is looked at, so the log says nothing about the rest of the record.

That matters because of who reads these lines. A refused camera does not come up for the user, since the discovery code in `GMngr.cpp` simply drops a record for which `fix_camera` returns false. The log is then probably the main clue for whoever maintains the camera's description. If they learn of one fault per attempt, a record with four faults needs four rounds.

Take a record with `pdate` "2024", `extrabytes` 9000 and everything else in order. The date has four characters, and the rule wants 6 or 8, so the present code logs "fix_camera: bad product date" and returns. The limit of 8192 extra bytes is tested much later and is never reached. Only after the date is corrected does "fix_camera: extrabytes too big, 9000 > 8192" appear. With the new code both lines come out of the same call, and the result is still false.

The parameter loop has the same habit on a smaller scale. Suppose parameter 11 has min 0, and parameter 12 has min 100, max 500 and def 50. Today the loop logs "para range error, 11 <= 0" and leaves the function. I want it to carry on and also log "para range error, 12, [100, 500], def = 50". An exposure parameter with min below 1 gets its own message and then moves to the next parameter, so it is not reported a second time for the same range.

The simplest approach would be to replace every `return false` in place with an assignment to a flag. I do not like that for a function of this length, because some rules rest on earlier ones, and a single flat body does not show which ones. I prefer to split the sequence by topic into file-local functions, each returning its own verdict. Inside a topic the rules go on after a fault unless a later rule would have nothing sound to work on. `fix_camera` itself becomes the short list of topics in their present order.

Another option is to collect the messages in a vector and hand them to the caller. That would need a change to the declared interface, and the callers only use the boolean. The log is already where these texts go, so I leave the signature and the message texts alone.

The resolution list is the clearest case of a real dependency. If `checkGResolution` refuses an empty list, comparing `defres` with `resolutions.size()` fails for any value, even 0, and would print "bad defres, 0" as a mere consequence. So the resolution check still returns right after "bad res". Once the list is sound, zero line times, the ISP offset count and the default index are independent of each other, and all three are reported.

The frame information has a dependency of a different kind. Items with an offset of zero or less are removed first, and both the clock rule and the rule for parameter 24 look at the filtered list. I keep that removal at the start of its topic and run the `extrabytes` and parameter 24 rules afterwards. The search for overlapping items still stops at its first hit, because "bad frameinfo" names no items and a line per pair would say the same thing repeatedly.

The repairs also need care. The mono correction of `bayer` has to come before the rules for flag bit 56, which demand `bayer` 4, so that order stays. A repair such as this one may now be made on a record that an earlier rule has already refused. The function's comment already allows `r` to be changed when the result is false, and the caller drops such a record anyway.

The default pixel format is different. Replacing it logs that the format is forced to 0, which would read oddly for a camera that is not going to be used. I therefore return false before that last step if any topic failed, so only a record that passes all the checks gets this repair, as it does now.

Service mode must not shift. At present the record is accepted right after the flag and erase block repairs, but an erase block size that cannot be mended has already led to a refusal by then. In the new `fix_camera` the repair step yields a boolean, and the service-mode return passes that boolean on instead of a fixed true. Both outcomes therefore remain the same, and none of the later topics runs in that mode.

When combining the verdicts I have to avoid `&&`, which would skip the next function after a failure and bring the old behaviour back. `ok &= Check...(r)` always makes the call. I note that in a comment, because turning it into one long `&&` expression looks like a harmless tidy-up.

Some values will produce two lines because they break two rules. An `ioctrol` of 7 without flag bit 20 is out of range and also contradicts the missing trigger flag, so "bad ioctrol = 7" and "bad ioctrol, 7" both appear. I accept that, since both statements are true and hiding one would need a special case. Refused cameras will also write more lines for each reply, but only when the error class is switched on.

A test should build a valid record, break the date, one parameter and `extrabytes` together, and expect false plus all three messages from one call. A second one should empty the resolution list and expect "bad res" without "bad defres". Two more belong next to them: a valid record must come out with the same fields as before, and a record with a bad date must still pass in service mode. I would also check whether any existing test counts log lines for a refused record, although that seems unlikely.

@@ -529,14 +529,16 @@
 bool Printable(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) >= 33 && uint8_t(c) <= 126; });
 }
-}  // namespace
-
-// Completion and repairs are made in place, so r may be changed even when the result is false. The
-// order matters: later checks rely on what earlier ones repaired or established.
-bool fix_camera(GDeviceInfo& r, const sockaddr_in& sender, uint32_t ifindex) {
-  const char* N = "fix_camera";
-  const uint32_t E = kOptLogError;
-  CompleteIdentity(r, sender, ifindex);
+
+// Operation name and message class of the lines that the steps of fix_camera log.
+constexpr const char* N = "fix_camera";
+constexpr uint32_t E = kOptLogError;
+
+// The steps of fix_camera, one function per topic. Each logs the faults it finds and returns false
+// if there was one. A step goes on after a fault unless its later rules depend on the broken one.
+
+// 2, 3: repairs that service mode gets too. False for an erase block size that cannot be mended.
+bool RepairBasics(GDeviceInfo& r) {
   // 2: flag fix-ups
   if (Bit(r.flags, 56)) r.flags2 |= 1u << 6;
   // When none of bits 45 to 48 is set, bit 45 is taken as the default.
@@ -555,49 +557,58 @@
     // flash zone check from dividing by zero.
     r.eraseblock = 65536;
   }
-  // Service mode accepts the record here, with only the identity and the repairs above done. Code
-  // using such a record cannot count on anything checked below, such as a non-empty resolution
-  // list or filtered frameinfo items.
-  if (Lenient()) return true;
+  return true;
+}
+
+// 5 to 9: what the record says about the camera as a whole. No rule here depends on another.
+bool CheckDescription(const GDeviceInfo& r) {
+  bool ok = true;
   // 5: production date
   if (!r.pdate.empty()) {
     bool digits = std::all_of(r.pdate.begin(), r.pdate.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Only the length and the digits are tested, not whether they form a real date.
     if ((r.pdate.size() != 6 && r.pdate.size() != 8) || !digits) {
       GLog(E, "%s: bad product date", N);
-      return false;
+      ok = false;
     }
   }
   // 6: sensor flag
   int sensors = Bit(r.flags, 0) + Bit(r.flags, 1) + Bit(r.flags, 2);
   if (sensors == 0) {
     GLog(E, "%s: no sensor flag", N);
-    return false;
+    ok = false;
   }
   if (sensors > 1) {
     GLog(E, "%s: sensor flag conflict", N);
-    return false;
+    ok = false;
   }
   // 7: names
   if (r.model.empty() || !Printable(r.model)) {
     GLog(E, "%s: bad model name", N);
-    return false;
+    ok = false;
   }
   if (!r.oem.empty() && !Printable(r.oem)) {
     GLog(E, "%s: bad oem name", N);
-    return false;
+    ok = false;
   }
   // 8, 9
   if (!(r.xpixsz > 0) || !(r.ypixsz > 0)) {
     // The tests are written as !(x > 0) so that a NaN is refused along with zero and negative
     // sizes.
     GLog(E, "%s: bad xpixsz = %f, ypixsz = %f", N, double(r.xpixsz), double(r.ypixsz));
-    return false;
+    ok = false;
   }
   if (r.ioctrol >= 5) {
     GLog(E, "%s: bad ioctrol = %hhu", N, r.ioctrol);
-    return false;
-  }
+    ok = false;
+  }
+  return ok;
+}
+
+// 10 to 12: the resolution list and the fields measured against it. A refused list ends the step,
+// because the later rules would only report its consequences.
+bool CheckResolutions(const GDeviceInfo& r) {
+  bool ok = true;
   // 10
   if (!checkGResolution(r.resolutions, FormatCount(r))) {
     GLog(E, "%s: bad res", N);
@@ -613,7 +624,7 @@
     }
     if (zero) {
       GLog(E, "%s: bad hmin, 0", N);
-      return false;
+      ok = false;
     }
   }
   // 11: ISP offsets
@@ -621,39 +632,48 @@
     size_t n = r.ispoffset.size(), nr = r.resolutions.size();
     // With three resolutions the allowed sizes are 0, 2 and 6, and also 10 when bit 5 is set (4 *
     // 3 = 10 + 2). Without bit 18 the list was already cleared above.
-    bool ok = Bit(r.flags, 18) ? (n == 0 || n == 2 || n == 2 * nr || (Bit(r.flags, 5) && 4 * nr == n + 2)) : n == 0;
-    if (!ok) {
+    bool fits = Bit(r.flags, 18) ? (n == 0 || n == 2 || n == 2 * nr || (Bit(r.flags, 5) && 4 * nr == n + 2)) : n == 0;
+    if (!fits) {
       GLog(E, "%s: bad ispoffset", N);
-      return false;
+      ok = false;
     }
   }
   // 12
   if (r.defres >= r.resolutions.size()) {
     // defres is an index into resolutions, which checkGResolution has shown not to be empty.
     GLog(E, "%s: bad defres, %hhu", N, r.defres);
-    return false;
-  }
-  // 13: trigger
+    ok = false;
+  }
+  return ok;
+}
+
+// 13: trigger
+bool CheckTrigger(const GDeviceInfo& r) {
+  bool ok = true;
   if (Bit(r.flags, 20)) {
     // Bit 20 and ioctrol must agree: with the bit, ioctrol is 1 to 4 and bit 19 is set too;
     // without it, ioctrol is 0.
     if (r.ioctrol == 0) {
       GLog(E, "%s: bad ioctrol", N);
-      return false;
+      ok = false;
     }
     if (!Bit(r.flags, 19)) {
       GLog(E, "%s: no trigger software", N);
-      return false;
+      ok = false;
     }
   } else if (r.ioctrol != 0) {
     GLog(E, "%s: bad ioctrol, %hhu", N, r.ioctrol);
-    return false;
+    ok = false;
   }
   if (Bit(r.flags, 21) && !Bit(r.flags, 19)) {
     GLog(E, "%s: bad trigger single", N);
-    return false;
-  }
-  // 14: mono or colour
+    ok = false;
+  }
+  return ok;
+}
+
+// 14: mono or colour. Mends the fields of a mono camera, so it must run before CheckExposure.
+bool CheckBayer(GDeviceInfo& r) {
   if (Bit(r.flags, 4)) {
     // A mono camera has just one valid bayer value, so it can be corrected. In the opposite case
     // below the right pattern cannot be derived, and the record is refused.
@@ -669,39 +689,54 @@
     GLog(E, "%s: color camera use MONO bayer", N);
     return false;
   }
-  // 15: parameter ranges
+  return true;
+}
+
+// 15: parameter ranges. Every parameter is tested, and each bad one is logged once.
+bool CheckParamRanges(const GDeviceInfo& r) {
+  bool ok = true;
   for (const auto& p : r.params) {
-    bool ok;
+    if (p.id == 11 && uint32_t(p.min) < 1) {
+      GLog(E, "%s: para range error, %d <= 0", N, int(p.id));
+      ok = false;
+      continue;
+    }
     // Parameter 11 is compared unsigned, so a maximum above the signed range still works: min 1,
     // def 10000, max -1 passes because -1 reads as 4294967295.
+    bool ordered;
     if (p.id == 11)
-      ok = uint32_t(p.min) <= uint32_t(p.def) && uint32_t(p.def) <= uint32_t(p.max) && uint32_t(p.min) >= 1;
+      ordered = uint32_t(p.min) <= uint32_t(p.def) && uint32_t(p.def) <= uint32_t(p.max);
     else
-      ok = p.min <= p.def && p.def <= p.max;
-    if (p.id == 11 && uint32_t(p.min) < 1) {
-      GLog(E, "%s: para range error, %d <= 0", N, int(p.id));
-      return false;
-    }
-    if (!ok) {
+      ordered = p.min <= p.def && p.def <= p.max;
+    if (!ordered) {
       GLog(E, "%s: para range error, %u, [%d, %d], def = %d", N, p.id, p.min, p.max, p.def);
-      return false;
-    }
-  }
-  // 16: ROI steps
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// 16: ROI steps
+bool CheckRoi(const GDeviceInfo& r) {
+  bool ok = true;
   if (Bit(r.flags, 3)) {
     const auto* f = r.roifactor;
     // Oring the values leaves the low bit set if one of them is odd: 2, 2, 4, 1 give 7 and are
     // refused.
     if ((f[0] | f[1] | f[2] | f[3]) & 1) {
       GLog(E, "%s: roifactor error, [%hu, %hu, %hu, %hu]", N, f[0], f[1], f[2], f[3]);
-      return false;
+      ok = false;
     }
     if ((r.roimin[0] | r.roimin[1]) & 1) {
       GLog(E, "%s: roimin error, [%hu, %hu]", N, r.roimin[0], r.roimin[1]);
-      return false;
-    }
-  }
-  // 17: flash zones
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// 17: flash zones. Divides by eraseblock, which RepairBasics leaves at 65536 or more.
+bool CheckFlashZones(const GDeviceInfo& r) {
   if (r.flashzones.size() == 1 || r.flashzones.size() == 2) {
     // Either no zones at all or at least three.
     GLog(E, "%s: mandatory flash (sensor, defect pixel, user)", N);
@@ -710,10 +745,16 @@
   // A misaligned zone is only logged; the record stays valid.
   for (uint32_t z : r.flashzones)
     if (z != 0 && (z < r.eraseblock || z % r.eraseblock != 0)) GLog(E, "%s: flash length error, %u", N, z);
+  return true;
+}
+
+// 18, 19: the exposure parameters and the flags that decide which of them must exist.
+bool CheckExposure(const GDeviceInfo& r) {
+  bool ok = true;
   // 18
   if (!r.Param(11)) {
     GLog(E, "%s: no EXPOTIME", N);
-    return false;
+    ok = false;
   }
   // 19
   if (Bit(r.flags, 56)) {
@@ -721,43 +762,49 @@
     // have parameter 12.
     if (!Bit(r.flags, 4)) {
       GLog(E, "%s: brenix no flag MONO", N);
-      return false;
+      ok = false;
     }
     if (Bit(r.flags, 35)) {
       GLog(E, "%s: brenix exist bad flag CGHDR", N);
-      return false;
+      ok = false;
     }
     if (!Bit(r.flags, 26)) {
       GLog(E, "%s: brenix no flag CG", N);
-      return false;
+      ok = false;
     }
     if (r.bayer != 4) {
       GLog(E, "%s: brenix must bayer MONO", N);
-      return false;
+      ok = false;
     }
     if (r.Param(12)) {
       GLog(E, "%s: exist bad EXPOGAIN", N);
-      return false;
+      ok = false;
     }
   } else if (!r.Param(12)) {
     GLog(E, "%s: no EXPOGAIN", N);
-    return false;
-  }
+    ok = false;
+  }
+  return ok;
+}
+
+// 20, 21: parameters that a camera may leave out but must not get wrong.
+bool CheckOptionalParams(const GDeviceInfo& r) {
+  bool ok = true;
   // 20: HDR defaults
   if (const GParam *k = r.Param(54), *b = r.Param(55), *t = r.Param(56); k && b && t) {
     // Reached only when all three parameters exist; a record with one or two of them is not
     // checked here.
     if (k->def < 1 || k->def > 25500) {
       GLog(E, "%s: bad hdr k def, %d", N, k->def);
-      return false;
+      ok = false;
     }
     if (b->def > 65535) {
       GLog(E, "%s: bad hdr b def, %d", N, b->def);
-      return false;
+      ok = false;
     }
     if (t->def > 4094) {
       GLog(E, "%s: bad hdr threshold def, %d", N, t->def);
-      return false;
+      ok = false;
     }
   }
   // 21
@@ -766,8 +813,14 @@
       // Both parameters are optional, but when present their range must start at 0 and reach above
       // it.
       GLog(E, "%s: para bad range, [%d, %d]", N, p->min, p->max);
-      return false;
-    }
+      ok = false;
+    }
+  return ok;
+}
+
+// 22, 23: speed and overclocking
+bool CheckSpeed(const GDeviceInfo& r) {
+  bool ok = true;
   // 22: speed
   if (Bit(r.flags, 38)) {
     // With bit 38 the speed comes with three timing values, none of which may be zero, and
@@ -775,24 +828,29 @@
     // and 1.
     if (r.vminmargin == 0 || r.sensorclock == 0 || r.vminmax == 0) {
       GLog(E, "%s: bad vminmargin(%u), sensorclock(%u) or vminmax(%u)", N, r.vminmargin, r.sensorclock, r.vminmax);
-      return false;
+      ok = false;
     }
   } else {
     const GParam* s = r.Param(15);
     if (!s) {
       GLog(E, "%s: no speed", N);
-      return false;
-    }
-    if (s->min != 0 || s->max < 1) {
+      ok = false;
+    } else if (s->min != 0 || s->max < 1) {
       GLog(E, "%s: speed range error, [%d, %d]", N, s->min, s->max);
-      return false;
+      ok = false;
     }
   }
   // 23
   if (const GParam* p = r.Param(63); p && (p->min != 0 || p->max < 1)) {
     GLog(E, "%s: overclock range error, [%d, %d]", N, p->min, p->max);
-    return false;
-  }
+    ok = false;
+  }
+  return ok;
+}
+
+// 24, 25: filters the frame information items, then checks the ones that remain.
+bool CheckFrameInfo(GDeviceInfo& r) {
+  bool ok = true;
   // 24: frame information items. A timestamp item needs a positive clock rate wherever it
   // stands in the list, since every frame's timestamp is divided by it.
   r.frameinfo.erase(std::remove_if(r.frameinfo.begin(), r.frameinfo.end(),
@@ -802,7 +860,7 @@
   if (r.tsclock <= 0 &&
       std::any_of(r.frameinfo.begin(), r.frameinfo.end(), [](const GFrameInfoItem& f) { return f.id == 1; })) {
     GLog(E, "%s: bad tsclock", N);
-    return false;
+    ok = false;
   }
   // 25: unique ids, no overlapping value ranges
   for (size_t i = 0; i < r.frameinfo.size(); ++i)
@@ -810,14 +868,22 @@
       const auto &a = r.frameinfo[i], &b = r.frameinfo[j];
       int64_t a0 = a.offset, a1 = a0 + FrameInfoItemSize(a.id), b0 = b.offset, b1 = b0 + FrameInfoItemSize(b.id);
       if (a.id == b.id || (a0 < b1 && b0 < a1)) {
+        // The message names no items, so the first bad pair speaks for the whole list.
         GLog(E, "%s: bad frameinfo", N);
         return false;
       }
     }
+  return ok;
+}
+
+// 26, 27: the extra bytes of a frame and the items that parameter 24 needs. Must run after
+// CheckFrameInfo, which filters the items.
+bool CheckFrameExtras(const GDeviceInfo& r) {
+  bool ok = true;
   // 26
   if (r.extrabytes > 8192) {
     GLog(E, "%s: extrabytes too big, %d > %d", N, int(r.extrabytes), 8192);
-    return false;
+    ok = false;
   }
   // 27
   if (r.Param(24)) {
@@ -827,14 +893,42 @@
     };
     if (!has(8)) {
       GLog(E, "%s: support aepercent, frameinfo np meany", N);
-      return false;
+      ok = false;
     }
     if (!has(9)) {
       GLog(E, "%s: support aepercent, frameinfo no peaky", N);
-      return false;
-    }
-  }
-  // 28
+      ok = false;
+    }
+  }
+  return ok;
+}
+}  // namespace
+
+// Completion and repairs are made in place, so r may be changed even when the result is false. A
+// fault in one topic does not keep the others from being checked, so the log of a refused camera
+// covers the whole record. The order matters: later steps rely on what earlier ones repaired.
+bool fix_camera(GDeviceInfo& r, const sockaddr_in& sender, uint32_t ifindex) {
+  CompleteIdentity(r, sender, ifindex);
+  bool ok = RepairBasics(r);
+  // Service mode stops here, with only the identity and the basic repairs done. Code using such a
+  // record cannot count on anything checked below, such as a non-empty resolution list or filtered
+  // frameinfo items.
+  if (Lenient()) return ok;
+  // Written with &= because && would skip the remaining steps after the first fault.
+  ok &= CheckDescription(r);
+  ok &= CheckResolutions(r);
+  ok &= CheckTrigger(r);
+  ok &= CheckBayer(r);
+  ok &= CheckParamRanges(r);
+  ok &= CheckRoi(r);
+  ok &= CheckFlashZones(r);
+  ok &= CheckExposure(r);
+  ok &= CheckOptionalParams(r);
+  ok &= CheckSpeed(r);
+  ok &= CheckFrameInfo(r);
+  ok &= CheckFrameExtras(r);
+  if (!ok) return false;
+  // 28: only for a record that is accepted
   if (!FormatOffered(r, r.deffmt)) {
     // An unoffered default format is replaced, not treated as a reason to refuse the camera.
     r.deffmt = 0;
